When a burn fails, the text shown to the user often misses the real cause. If xorriso crashes without reporting a problem, the user sees some ordinary line of its output or nothing after the colon, and a silent exit leaves the reason blank too. During the read-back, a drive that cannot read the disc, or an image that stops giving bytes, is reported as a disc that differs from the image. Users then blame a good disc. We want the failure text to say which it was: the program, the image, the drive, or bytes that really differ.

A failed burn reaches the user as one line of text, so that line has to be right about what failed. Today there are two places where it goes wrong. One is the text built from xorriso's output when the program fails, and the other is the verdict of the read-back thread. Both have the same flaw: several different causes end in one message.

I start with the program. `runXorriso()` turns a crash into the exit code -1, and `write()` only tests whether the code is nonzero before it passes `reason(output)` to `BurnWriteFailed`. The code itself goes no further. `reason()` receives only the output, and its comment describes the order: the first line in which xorriso gives up, else its first line at all. When nothing qualifies, it returns an empty string.

Suppose xorriso crashes while writing and its output holds only "Drive current: -outdev '/dev/sr0'". Under the present lines that harmless line becomes the reason, so the user reads "書き込みに失敗しました: Drive current: -outdev '/dev/sr0'". With no output at all, the text simply ends after the colon. In neither case does it say that the program died, although the lambda in `write()` holds -1 at that moment.

The medium check has the same gap. The callback in `burn()` takes an unnamed `int`, so a crash during `-tell_media_space` that leaves the state Unknown gives `BurnUnknownMedium` with whatever `reason(output)` finds. I name that parameter and pass it on. I do not let the exit code decide anything else there: the switch on `medium.state` still chooses the outcome, because turning a nonzero code into a refusal would be a different change in behaviour.

So `reason()` takes the exit code as well. A line in which xorriso gives up still comes first, because it is the most precise statement available, even if the program crashes afterwards. Next comes the crash, then the first ordinary line, then the exit code. `DiscTexts` already has `ToolCrashed` and `ToolExitCode`, so no new wording is needed. The crash example then reads "書き込みに失敗しました: xorriso が異常終了しました。", and a silent exit with code 5 gives "書き込みに失敗しました: xorriso が終了コード 5 で終了しました。". Since -1 now carries meaning in two places, I give it the name `CrashedExit`.

The crash deliberately ranks above the ordinary first line. After a normal exit, that line may be all the user can go on, so I keep it. After a crash it is most likely a status line printed before the trouble, and quoting it sends the reader the wrong way.

The read-back is the larger part. Its loop treats `want.isEmpty() || got != want` as one condition and always answers with `BurnVerifyFailed`. That message claims that the content read from the disc differs from the image. The claim holds only when bytes were read from both sides and are different, or when the disc ends too early. It is false when the drive returns a read error, and also when the image is the side that gives no bytes.

Take a disc with an unreadable sector at byte 4,999,168. After four pieces of 1 MiB, `done` is 4,194,304, and the next read can return the 804,864 good bytes before the bad sector. The present loop sees a short `got`, walks `k` to its end and reports a difference at byte 4,999,168. The new lines report that the device cannot be read. For someone deciding between another disc and a look at the drive, these are different answers.

That example also shows why checking `error()` straight after a short read is not enough. A read that delivers some bytes before failing may return them without setting an error, and only the following read reveals whether it was the end or a fault. `readPiece()` therefore keeps reading until it has the requested count or a read yields nothing. After that, `error()` separates a failing drive from a disc that is simply too short. A short disc without an error remains a difference at the offset where it ends, exactly as it is now.

The order of the checks matters when a piece is both short and different. If a byte that was actually read already differs, that is a proven mismatch, and I report it with its offset even if the drive fails further on. Only when every byte received matches and the disc then stops with an error is it called unreadable.

The image side is simpler. Take an image of 3 MiB that is cut to 1,500,000 bytes after the first piece has been compared. Today the second piece holds 451,424 bytes and matches, then `want` is empty and the text blames the disc at byte 1,500,000. With the new lines, any piece shorter than requested means that the image no longer holds what its size promised, and `BurnUnreadable` names the image. I do not look at its error state, because a shrunken file and a failed read both leave nothing to compare against.

I move the comparison out of the thread's lambda into a free function that returns a small result: same, differs with an offset, image unreadable, disc unreadable, or stopped. Adding more conditions around the existing `problem` string would have been shorter, but that string doubles as the success flag, and every further cause would have to be squeezed through it. With an enum, the thread maps each ending to an outcome and text in one switch, and the function needs nothing from the burner. The type and the helpers stay local to this source, so the class declaration is unaffected.

Several things must survive the move. The digest still covers only bytes that matched and goes into `BurnDone`. Progress still runs from 0.9 to 1.0 over the comparison, so halfway is 0.95. A requested stop still ends the thread without a result, and `finish()` is still reached only through `report`, since it joins this thread. An image of size zero never enters the loop and still counts as equal. One limit remains: `BurnUnreadable` has room only for a path, so the position of a read error is not shown.

A test should pin the program's side with a stand-in xorriso on the path: one that kills itself after printing a plain line, one that exits with 5 silently, and one that prints a FAILURE line and then crashes, which must still quote that line. For the read-back, a `stdio:` file with one changed byte and one that is cut short should both keep giving `BurnVerifyFailed` with the right offset. A real read error is harder to provoke. A directory given as a plain drive path probably does not open at all, so that branch may need a device that fails on purpose.

@@ -5,6 +5,9 @@
  * finish(), which stops the work and emits the result. m_running holds from burn() to finish(),
  * and the steps share m_iso and m_drive. findDrives() uses the same ChildWork outside a burn, so a
  * burn ends a search still going.
+ *
+ * The text of a failed burn names what failed: reason() speaks for xorriso, and compareWithImage()
+ * tells a drive or an image that cannot be read from a disc that holds other bytes.
  */
 #include "discburner.h"
 
@@ -21,11 +24,15 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
 
 namespace {
 
 const DiscTool Xorriso{QStringLiteral("xorriso"), QStringLiteral("xorriso")};
 const QString PseudoDrive = QStringLiteral("stdio:");
+// Stands for the exit code of a xorriso that crashed; a program that ends by itself never has it.
+constexpr int CrashedExit = -1;
 
 // Where the written bytes can be read again: a pseudo-drive's file, or the drive's device.
 QString readablePath(const QString& drive)
@@ -40,8 +47,9 @@
     return QLocale::c().toString((bytes + 999999) / 1000000);
 }
 
-// The first line in which xorriso gives up, else its first line at all.
-QString reason(const QString& output)
+// Why a run of xorriso failed: the first line in which it gives up, else that it crashed, else its
+// first line at all, else its exit code. Never empty.
+QString reason(int exitCode, const QString& output)
 {
     static const QRegularExpression problem(QStringLiteral(": (FAILURE|SORRY|FATAL) : (.*)$"));
     QString first;
@@ -54,7 +62,78 @@
         if (first.isEmpty() && !line.trimmed().isEmpty() && !line.startsWith(QStringLiteral("xorriso ")))
             first = line.trimmed();
     }
+    // After a crash the first line is only what xorriso printed before the trouble.
+    if (exitCode == CrashedExit)
+        return DiscTexts::ToolCrashed.arg(Xorriso.program);
+    if (first.isEmpty())
+        return DiscTexts::ToolExitCode.arg(Xorriso.program, QString::number(exitCode));
     return first;
+}
+
+// The next size bytes of the file; fewer only where it ends or cannot be read, and file.error() then
+// tells which. A single read may hand over the bytes before a bad sector without an error, so a short
+// one is followed by another until nothing more comes.
+QByteArray readPiece(QFile& file, qint64 size)
+{
+    QByteArray piece = file.read(size);
+    while (!piece.isEmpty() && piece.size() < size) {
+        const QByteArray more = file.read(size - piece.size());
+        if (more.isEmpty())
+            break;
+        piece += more;
+    }
+    return piece;
+}
+
+// How the comparison of a disc with its image ended.
+struct Comparison
+{
+    enum class End
+    {
+        Same,
+        Differs,
+        ImageUnreadable,
+        DiscUnreadable,
+        Stopped,
+    };
+    End end = End::Stopped;
+    qint64 offset = 0; // Differs: the first byte that is not the image's, or where the disc ends
+    QString digest;    // Same: the SHA-256 of the image and of what was read from the disc
+};
+
+// Compares as many bytes as the image has, in pieces of up to 1 MiB, so whatever the disc holds after
+// the image is not looked at. progress gets the fraction compared after each piece.
+Comparison compareWithImage(QFile& disc, QFile& image, const std::stop_token& stop,
+                            const std::function<void(double fraction)>& progress)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const qint64 size = image.size();
+    qint64 done = 0;
+    while (done < size && !stop.stop_requested()) {
+        const qint64 wanted = std::min<qint64>(1 << 20, size - done);
+        const QByteArray want = readPiece(image, wanted);
+        // The image fails or has become shorter than its size said: that is no fault of the disc.
+        if (want.size() < wanted)
+            return {Comparison::End::ImageUnreadable, 0, {}};
+        const QByteArray got = readPiece(disc, wanted);
+        if (got != want) {
+            // The first differing byte, or the end of a short piece: with 1,048,576 bytes done and
+            // 10 equal bytes after them the offset is 1,048,586.
+            const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin());
+            // A byte that was read and differs counts even if the drive fails after it. A disc that
+            // ends early without an error differs as well.
+            if (at.first == got.cend() && disc.error() != QFileDevice::NoError)
+                return {Comparison::End::DiscUnreadable, 0, {}};
+            return {Comparison::End::Differs, done + (at.first - got.cbegin()), {}};
+        }
+        // want equals got here, so the digest holds for both.
+        hash.addData(want);
+        done += wanted;
+        progress(double(done) / double(size));
+    }
+    if (stop.stop_requested())
+        return {};
+    return {Comparison::End::Same, 0, QString::fromLatin1(hash.result().toHex())};
 }
 
 } // namespace
@@ -146,8 +225,9 @@
                 emit drivesFound({});
             return;
         }
-        // A crash becomes -1, so write() can take 0 alone as success.
-        then(exit.crashed ? -1 : exit.code, QString::fromUtf8(exit.output));
+        // A crash gets a code of its own, so write() can take 0 alone as success and reason() can
+        // name the crash.
+        then(exit.crashed ? CrashedExit : exit.code, QString::fromUtf8(exit.output));
     });
 }
 
@@ -180,7 +260,7 @@
     }
     const qint64 size = image->size();
     runXorriso({QStringLiteral("-outdev"), drive, QStringLiteral("-tell_media_space")},
-               [this, size](int, const QString& output) {
+               [this, size](int exitCode, const QString& output) {
                    const BurnMedium medium = parseBurnMedium(output);
                    switch (medium.state) {
                    case BurnMedium::State::Blank:
@@ -192,7 +272,8 @@
                        finish(BurnResult::Outcome::Refused, DiscTexts::BurnNoMedium.arg(m_drive));
                        return;
                    case BurnMedium::State::Unknown:
-                       finish(BurnResult::Outcome::Refused, DiscTexts::BurnUnknownMedium.arg(m_drive, reason(output)));
+                       finish(BurnResult::Outcome::Refused,
+                              DiscTexts::BurnUnknownMedium.arg(m_drive, reason(exitCode, output)));
                        return;
                    }
                    // An unknown size (-1) passes. With 4,700,372,992 bytes free, an image of
@@ -216,7 +297,7 @@
                 QStringLiteral("dev=") + m_drive, QStringLiteral("-dao"), m_iso},
                [this](int exitCode, const QString& output) {
                    if (exitCode != 0) {
-                       finish(BurnResult::Outcome::Failed, DiscTexts::BurnWriteFailed.arg(reason(output)));
+                       finish(BurnResult::Outcome::Failed, DiscTexts::BurnWriteFailed.arg(reason(exitCode, output)));
                        return;
                    }
                    readBack();
@@ -230,6 +311,14 @@
     const QString written = readablePath(m_drive);
     const bool pseudo = m_drive.startsWith(PseudoDrive);
     m_children.runThread([this, iso, written, pseudo](std::stop_token stop, const ChildWork::Report& report) {
+        // finish() joins this thread, so it has to run on the owner's thread and not be called
+        // directly from here.
+        const auto end = [this, &report](BurnResult::Outcome outcome, const QString& text) {
+            report([this, outcome, text] { finish(outcome, text); });
+        };
+        const auto unreadable = [&end](const QString& path) {
+            end(BurnResult::Outcome::Failed, DiscTexts::BurnUnreadable.arg(QDir::toNativeSeparators(path)));
+        };
         const std::unique_ptr<QFile> image = openRegularFile(iso);
         // A drive is a device, not a regular file; a pseudo-drive's file must be one.
         std::unique_ptr<QFile> disc = pseudo ? openRegularFile(written) : std::make_unique<QFile>(written);
@@ -237,50 +326,32 @@
             disc.reset();
         if (!image || !disc) {
             // Names the file that failed to open, the image if both did.
-            const QString text = DiscTexts::BurnUnreadable.arg(QDir::toNativeSeparators(image ? written : iso));
-            report([this, text] { finish(BurnResult::Outcome::Failed, text); });
+            unreadable(image ? written : iso);
             return;
         }
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        const qint64 size = image->size();
-        qint64 done = 0;
-        QString problem;
-        // Goes by the image's size in pieces of up to 1 MiB, so whatever the disc holds after the
-        // image is not compared.
-        while (done < size && !stop.stop_requested()) {
-            const QByteArray want = image->read(std::min<qint64>(1 << 20, size - done));
-            const QByteArray got = disc->read(want.size());
-            // An empty want means that the image gave no more bytes before its size was reached;
-            // without this test the loop would not advance. A short read from the disc counts as a
-            // difference.
-            if (want.isEmpty() || got != want) {
-                qint64 k = 0;
-                // Finds the first differing byte, or the end of a short read: with 1,048,576 bytes
-                // done and k = 10 the text names offset 1,048,586.
-                while (k < got.size() && got.at(k) == want.at(k))
-                    ++k;
-                problem = DiscTexts::BurnVerifyFailed.arg(done + k);
-                break;
-            }
-            // want equals got here, so the digest holds for the image and for what was read from
-            // the disc.
-            hash.addData(want);
-            done += want.size();
+        const Comparison found = compareWithImage(*disc, *image, stop, [this, &report](double fraction) {
             // Halfway through the comparison this gives 0.95.
-            const double fraction = 0.9 + 0.1 * double(done) / double(std::max<qint64>(1, size));
-            report([this, fraction] { emit progress(fraction); });
+            const double whole = 0.9 + 0.1 * fraction;
+            report([this, whole] { emit progress(whole); });
+        });
+        switch (found.end) {
+        case Comparison::End::Same:
+            // m_drive cannot change under this thread: burn() assigns it only after stop() has
+            // joined the thread.
+            end(BurnResult::Outcome::Burned, DiscTexts::BurnDone.arg(m_drive, found.digest));
+            return;
+        case Comparison::End::Differs:
+            end(BurnResult::Outcome::Failed, DiscTexts::BurnVerifyFailed.arg(found.offset));
+            return;
+        case Comparison::End::ImageUnreadable:
+            unreadable(iso);
+            return;
+        case Comparison::End::DiscUnreadable:
+            unreadable(written);
+            return;
+        case Comparison::End::Stopped:
+            return;
         }
-        if (stop.stop_requested())
-            return;
-        // m_drive cannot change under this thread: burn() assigns it only after stop() has joined
-        // the thread.
-        const QString text =
-            problem.isEmpty() ? DiscTexts::BurnDone.arg(m_drive, QString::fromLatin1(hash.result().toHex())) : problem;
-        const BurnResult::Outcome outcome =
-            problem.isEmpty() ? BurnResult::Outcome::Burned : BurnResult::Outcome::Failed;
-        // finish() joins this thread, so it has to run on the owner's thread and not be called
-        // directly from here.
-        report([this, outcome, text] { finish(outcome, text); });
     });
 }
 
